Several FieldPosition tests contain checks that pass even when the behaviour they describe is broken. Some import and load checks expect zeros or a null pointer where that value is already present beforehand. The check on copying never looks at the copy itself, and the JSON round trip ignores the import's result. The damaged-archive test never shows that the undamaged form of its texts loads, so a refusal may have nothing to do with the damage. These checks should fail when the behaviour breaks. The existing expectations must stay, and FieldPosition itself must not change.

The fault I want to fix lies in the tests, not in FieldPosition. A check is only useful if some wrong implementation can make it fail. In several places here, the value a check expects is already in the object before the operation under test runs. Such a check reads as proof but gives none.

JsonReadingIsTolerant shows this most clearly. It imports an empty array into a position holding 9, 9, 9, and its comment explains that the zeros can then only come from the import. It then imports the JSON string "x" into the same object, which by that point holds zeros. If ImportJsonRapid returned false for a string and left the position alone, the position would still be VECTOR3(0, 0, 0), and both string checks would pass. The comment's argument therefore holds for the empty array but not for the string.

The first import in that test has a smaller version of the same gap. The position is built as FieldPosition(9, 9), and the two-argument constructor sets z to 0. Importing [3, 4] is expected to give VECTOR3(3, 4, 0). The 3 and the 4 do come from the import, but the 0 is there already. An import that wrote x and y and forgot z would pass today. Starting from 9, 9, 9, it would leave VECTOR3(3, 4, 9) and fail.

I could call SetPosition again before each import, but that is the step that was missed here, and the next case added could miss it too. I prefer a small helper, ImportOverNines, which always starts from 9 in each coordinate and returns both the import's result and the resulting point. Each case then has its own fresh object, and no case depends on the one before it. The empty array and the string share the same expectations, so they can go through one loop that prints the text on failure.

I have to be sure that the stricter starting point asks only for promised behaviour. The header says that the import reads the array tolerantly and returns true only for an array holding at least x and y. The present comment already says that the zeros expected for both unsuitable inputs come from the import. I am therefore testing the stated contract from a starting point where it can be seen. If a string did leave the old values in place, that would contradict the contract, and the test should report it.

The JSON half of JsonAndArchiveRoundTripsAreExact calls ImportJsonRapid and drops the returned bool. An import that read all three numbers correctly but returned false would go unnoticed. With the helper, I can check that result next to the point. The expected coordinates stay exactly those of original, so the check on written digits is as strict as before.

ArchivedThroughPointers expects copy.none to be null after loading. Nothing sets that member before the load, so in a fresh Holder it is presumably null already, and the check would pass if the load never touched it. I want none to point to a real object first. The input archive sets a pointer to null before it reads it, and a saved null leaves it null, so the expectation is sound.

That starting object raises a question of ownership. The archive overwrites the pointer without freeing what it pointed to, so the test must free the old object itself after a successful load. If the load throws, the archive restores the earlier pointer value, and Holder frees the object because it owns what its members point to. If the load returned normally but left none unchanged, Holder would free it as well, and the test must not. Comparing copy.none with the old pointer before deleting covers these cases without a leak or a double delete. I do this directly after the load, because a failing ASSERT_NE further down returns from the test early.

The copy case in PositionIsChangedThroughItsReference sets y to 3 on the copy and then only checks that the source still has y equal to 1. That shows the two do not share storage, but not that the copy received anything. The source is VECTOR3(7, 1, 0) at that point, so the copy must be VECTOR3(7, 3, 0) after the change. Checking the whole copy shows that x was carried over and that the write through the reference arrived. The check on the source stays.

DamagedArchiveIsRefused has the opposite weakness: it needs a positive control. Its comment lists faults such as a missing third float, a library version of 99 and a class version of 3. If the plain form of those texts could not be read at all, every refusal would still look right. I therefore first load a text with library version 18, class version 0 and the numbers 1 2 3, into a position holding nines, and expect VECTOR3(1, 2, 3). Short integers are valid input for a float because the archive reads numbers as a stream does.

The text held for the base pointer needs the same control. Before it is damaged, the test only confirms that it contains the class name. I load it whole into another Holder, require that viaBase is set, and expect VECTOR3(1, 2, 0). After that, a failure of a damaged version can be put down to the damage. I use ASSERT_NO_THROW for both controls, because the cases that follow mean little once the sound text is refused.

I considered naming the exact exception type for each fault instead. Some of these faults are probably caught by the archive library and others by the program's own version check, so exact types would tie the test to where a fault is detected. The contract is that damaged text ends in an exception, and the controls strengthen that without narrowing it. No header or production code has to change, and the tests need no new include.

@@ -24,6 +24,23 @@
     rapidjson::Document document;
     position.EmitJsonRapid(document, document.GetAllocator());
     return JsonText(document);
+}
+
+// What an import returned and the point it left behind.
+struct Imported
+{
+    bool complete;
+    VECTOR3 point;
+};
+
+// Imports the JSON text into a position that holds 9 in each coordinate, so that a zero found
+// afterwards can only come from the import.
+Imported ImportOverNines(const std::string& text)
+{
+    FieldPosition position;
+    position.SetPosition(VECTOR3(9, 9, 9));
+    const bool complete = position.ImportJsonRapid(ParseJson(text));
+    return {complete, position.GetPosition()};
 }
 
 // Holds positions through pointers, as dots and performers do.
@@ -60,18 +77,19 @@
 
 TEST(FieldPositionTest, JsonReadingIsTolerant)
 {
-    FieldPosition position(9, 9);
-    EXPECT_TRUE(position.ImportJsonRapid(ParseJson("[3, 4]")));
-    EXPECT_EQ(position.GetPosition(), VECTOR3(3, 4, 0));
+    // The missing z is set to 0, not left as it was.
+    const Imported twoValues = ImportOverNines("[3, 4]");
+    EXPECT_TRUE(twoValues.complete);
+    EXPECT_EQ(twoValues.point, VECTOR3(3, 4, 0));
 
-    // Nonzero values again, so that the zeros expected below can only come from the import: an
-    // empty array returns false but still clears the position.
-    position.SetPosition(VECTOR3(9, 9, 9));
-    EXPECT_FALSE(position.ImportJsonRapid(ParseJson("[]")));
-    EXPECT_EQ(position.GetPosition(), VECTOR3(0, 0, 0));
-
-    EXPECT_FALSE(position.ImportJsonRapid(ParseJson("\"x\"")));
-    EXPECT_EQ(position.GetPosition(), VECTOR3(0, 0, 0));
+    // An empty array and a value that is no array return false but still clear the position.
+    const std::string unsuitable[] = {"[]", "\"x\""};
+    for (const std::string& text : unsuitable)
+    {
+        const Imported cleared = ImportOverNines(text);
+        EXPECT_FALSE(cleared.complete) << text;
+        EXPECT_EQ(cleared.point, VECTOR3(0, 0, 0)) << text;
+    }
 }
 
 TEST(FieldPositionTest, JsonAndArchiveRoundTripsAreExact)
@@ -81,9 +99,9 @@
     // written.
     original.SetPosition(VECTOR3(0.1875f, -4.3333333f, 0.01f));
 
-    FieldPosition fromJson;
-    fromJson.ImportJsonRapid(ParseJson(Emit(original)));
-    EXPECT_EQ(fromJson.GetPosition(), original.GetPosition());
+    const Imported fromJson = ImportOverNines(Emit(original));
+    EXPECT_TRUE(fromJson.complete);
+    EXPECT_EQ(fromJson.point, original.GetPosition());
 
     EXPECT_EQ(testsupport::ArchiveRoundTrip(original).GetPosition(), original.GetPosition());
 
@@ -105,7 +123,14 @@
     const std::string text = testsupport::SaveArchive(original);
     EXPECT_NE(text.find("FieldPosition"), std::string::npos) << text;
     Holder copy;
+    // none points to an object before the load, so the null expected below can only come from the
+    // archive.
+    FieldPosition* const stale = new FieldPosition(9, 9);
+    copy.none = stale;
     testsupport::LoadArchive(text, copy);
+    // Loading does not free what a pointer held before. If none still holds it, copy frees it.
+    if (copy.none != stale)
+        delete stale;
     ASSERT_NE(copy.direct, nullptr);
     EXPECT_EQ(copy.direct->GetPosition(), VECTOR3(1, 2, 0));
     EXPECT_EQ(copy.none, nullptr);
@@ -123,11 +148,19 @@
 
     FieldPosition copy = position;
     copy.GetPosition().y = 3;
+    EXPECT_EQ(copy.GetPosition(), VECTOR3(7, 3, 0));
     EXPECT_EQ(position.GetPosition().y, 1.0f);
 }
 
 TEST(FieldPositionTest, DamagedArchiveIsRefused)
 {
+    // The sound form of the short texts below has to load: otherwise they could be refused for
+    // something other than their damage.
+    FieldPosition sound;
+    sound.SetPosition(VECTOR3(9, 9, 9));
+    ASSERT_NO_THROW(testsupport::LoadArchive("22 serialization::archive 18 0 0 1 2 3", sound));
+    EXPECT_EQ(sound.GetPosition(), VECTOR3(1, 2, 3));
+
     const std::string good = testsupport::SaveArchive(FieldPosition(1, 2));
     // In order: text cut inside the first number, a missing third float, an archive library
     // version of 99, a class version of 3 where 0 is written, and no archive header.
@@ -148,6 +181,12 @@
     withBase.viaBase = new FieldPosition(1, 2);
     const std::string held = testsupport::SaveArchive(withBase);
     ASSERT_NE(held.find("FieldPosition"), std::string::npos) << held;
+    // Here too the whole text has to load before its damaged versions prove anything.
+    Holder whole;
+    ASSERT_NO_THROW(testsupport::LoadArchive(held, whole));
+    ASSERT_NE(whole.viaBase, nullptr);
+    EXPECT_EQ(whole.viaBase->GetPosition(), VECTOR3(1, 2, 0));
+
     std::string unknown = held; // a class name that no class is exported under
     // Both names have 13 characters, so the stored string length stays right and only the lookup
     // of the class can fail.
